A printer job can end up with a scale of 0. The first "P" job after start-up that passes -1 inherits the previous scale, which is still 0. A caller that passes 0, or a negative number other than -1, gets that number as its scale. The line height is then 0 or negative, and column and vertical spaces in the metric and sheet units vanish or run backwards. On the printer, a scale below 1 should count as no scale given, both when units are chosen and when cells and spaces are computed. Scales of 1 or more must give today's results.

ChooseReportUnits settles the unit kind and the scale of a printer job together. Each kind letter sets a pair: 20 for high metric, 2 for low metric, 100 for sheets and 11 for twips. The exception is "P", which has no number of its own and takes previousScale. After that, any scaleArgument other than -1 replaces the scale, whatever its value.

Two routes lead to an unusable result. The first is "P" with -1 at the start of the program. ReportLayout documents that everything is zero at start-up, and the job code passes the scale field of the report context as previousScale. If no earlier job has set that field, the choice is kUnitPixels with scale 0. The second route is the argument itself: the test is scaleArgument != -1, so 0 and -3 are both accepted as real scales.

The damage shows in the arithmetic that follows. On the printer, ComputeCellGeometry copies layout.scale into g.scale and computes g.lineHeight as layout.linePitch * g.scale. With scale 0 every line has height 0, so successive lines most likely print on top of each other. With a negative scale the height is negative. The default branches of ScaleReportSpace and ScaleReportColumn multiply n by layout.scale, so they return 0 or a distance with the wrong sign.

Take ChooseReportUnits('P', 0, -1, 0). Today it returns kUnitPixels with scale 0, and a line pitch of 20 then gives a line height of 0. With the change it returns kUnitPixels with scale 1, and the same pitch gives 20. For the second route, take ChooseReportUnits('L', 0, 0, 0). Today the 2 of low metric is overwritten by 0. With the change the result is kUnitLoMetric with scale 2, the same as for -1.

The rule I want is that a scale below 1 means no scale was given. A negative scale has no legitimate use here, because the layout has a separate ySign field for the direction of y on the printer. So -1 stops being a special case and becomes one instance of the rule. A caller that passes 1 or more still gets exactly that number, and a caller that passes -1 still gets the table's number.

When no scale is given, the unit kind should supply one. I therefore move the numbers out of the letter switch into TableScale, which is keyed by unit kind, and leave the switch to map letters to kinds only. ScaleOrTable then picks the given scale when it is positive and the table's otherwise. I could have patched the "P" case alone with a conditional, but that would leave the argument route open. It would also give the layout functions no way to find the right number, since they know the unit kind and not the letter.

Pixels need a number that the table never had. I choose 1 because ScaleReportSpace already returns n unchanged for kUnitPixels, which is one device pixel per report unit. With that fallback, line heights and vertical spaces of such a job agree. The print will be small on a fine printer, but it is laid out properly, and a caller that wants another size can pass a scale. Borrowing 2 from low metric would have no basis, because pixels have no fixed physical size.

The order of precedence for "P" has to survive. A positive argument comes first, then the scale that the previous job left, and only then the fallback of 1. I express that by taking previousScale when the argument is below 1 and the unit kind is kUnitPixels. With 'P', -1 and a previous scale of 3, the result is still 3. The check uses the unit kind after ForcesLoMetric has had its say, so a "P" job of print type 4 still becomes low metric with scale 2 and does not pick up the previous scale.

I also apply the rule where the layout is read, through PrinterScale, in ComputeCellGeometry, ScaleReportSpace and ScaleReportColumn. Fixing the choice covers jobs that go through it, but these functions accept any ReportLayout, and a default one holds scale 0. A low metric layout on the printer with scale 0 and n = 10 gives a vertical space of 0 today and gives 20 with the change. Without this, the functions would depend on an initialisation that their interface does not demand.

Several things stay as they are. Outside the printer, g.scale is still 1 and the two space functions still return n before looking at the unit kind. In twips, ScaleReportSpace keeps its factor of 6, and ScaleReportColumn keeps n or n * 6 depending on plain. In pixels, a column space is still 0. None of those branches reads the scale, so none of them suffers from a bad one, and changing their factors would move existing reports for a different reason.

Tests should pin both routes and the untouched cases. For the choice, I would check "P" with -1 and a previous scale of 0, "P" with a previous scale of 3, an argument of 0 and of -3 for a metric letter, and a positive argument that still wins. For the layout, I would check a printer layout with scale 0 for each unit kind that multiplies by the scale, expecting 2, 20 and 100 units per report unit, and a preview layout with scale 0 whose results do not move.

One thing still has to be checked outside this code. Other drawing routines probably multiply by the scale stored in the report context directly. They benefit as long as the job stores the scale that ChooseReportUnits returns, which is probably what it does. The signatures and the ReportUnitChoice result keep their form, so callers compile as before. The comment at the top of the file should state the new rule, since it describes what the file decides about units and scale.

@@ -1,7 +1,9 @@
 // Report units and cell arithmetic: which unit and scale a printer job uses,
 // the font size factors, the printer's paper codes, and where cells, spaces
-// and page ends fall. Pure integer arithmetic on the layout, so it builds
-// and is tested natively too.
+// and page ends fall. On the printer a scale below 1 counts as none given:
+// the unit kind's own scale takes its place, so lines and spaces always have
+// an extent. Pure integer arithmetic on the layout, so it builds and is
+// tested natively too.
 #include "tally/tally.h"
 
 namespace {
@@ -11,6 +13,30 @@
 bool ForcesLoMetric(int printType) {
   return printType == 4 || printType == 15 || printType == 17 ||
          printType == 20;
+}
+
+// The scale of a unit kind when none is given. Pixels have no size of their
+// own: one pixel per report unit, as ScaleReportSpace counts them.
+int TableScale(int unitKind) {
+  switch (unitKind) {
+    case kUnitLoMetric: return 2;
+    case kUnitHiMetric: return 20;
+    case kUnitTwips: return 11;
+    case kUnitSheetMm: return 100;
+    default: return 1;  // kUnitPixels
+  }
+}
+
+// `scale` when it is one, else the unit kind's own. 0 is the scale of a
+// layout no job has set up; a negative one would turn lines and spaces
+// around, which is the y sign's task.
+int ScaleOrTable(int scale, int unitKind) {
+  return scale > 0 ? scale : TableScale(unitKind);
+}
+
+// Device units per report unit of a layout on the printer, at least 1.
+int PrinterScale(const ReportLayout& layout) {
+  return ScaleOrTable(layout.scale, layout.unitKind);
 }
 
 // Printer paper codes (DMPAPER_*), spelled here so this file needs no
@@ -26,19 +52,24 @@
 
 ReportUnitChoice ChooseReportUnits(char kindLetter, int printType,
                                    int scaleArgument, int previousScale) {
-  ReportUnitChoice choice{kUnitTwips, 11};
+  int unitKind = kUnitTwips;
   switch (kindLetter) {
-    case 'H': choice = {kUnitHiMetric, 20}; break;
+    case 'H': unitKind = kUnitHiMetric; break;
     case 'L':
-    case 'R': choice = {kUnitLoMetric, 2}; break;
-    case 'P': choice = {kUnitPixels, previousScale}; break;
+    case 'R': unitKind = kUnitLoMetric; break;
+    case 'P': unitKind = kUnitPixels; break;
     case 'O':
-    case 'o': choice = {kUnitSheetMm, 100}; break;
+    case 'o': unitKind = kUnitSheetMm; break;
     default: break;  // "T", "C" and any other letter: twips
   }
-  if (ForcesLoMetric(printType)) choice = {kUnitLoMetric, 2};
-  if (scaleArgument != -1) choice.scale = scaleArgument;
-  return choice;
+  if (ForcesLoMetric(printType)) unitKind = kUnitLoMetric;
+
+  // The caller's scale comes first. Without one (-1, or any other value
+  // below 1) pixels keep the scale of the previous job, if there was one,
+  // and every other kind takes its own.
+  int scale = scaleArgument;
+  if (scale < 1 && unitKind == kUnitPixels) scale = previousScale;
+  return {unitKind, ScaleOrTable(scale, unitKind)};
 }
 
 double SizeCodeFactor(int sizeCode) {
@@ -64,7 +95,7 @@
 
 ReportCellGeometry ComputeCellGeometry(const ReportLayout& layout) {
   ReportCellGeometry g{};
-  g.scale = OnPrinter(layout) ? layout.scale : 1;
+  g.scale = OnPrinter(layout) ? PrinterScale(layout) : 1;
   g.lineHeight = layout.linePitch * g.scale;
   if (OnPrinter(layout)) {
     // The printer page starts at the paper's printable corner, which lies
@@ -99,7 +130,7 @@
   switch (layout.unitKind) {
     case kUnitTwips: return n * 6;
     case kUnitPixels: return n;
-    default: return n * layout.scale;
+    default: return n * PrinterScale(layout);
   }
 }
 
@@ -108,7 +139,7 @@
   switch (layout.unitKind) {
     case kUnitTwips: return plain ? n : n * 6;
     case kUnitPixels: return 0;
-    default: return n * layout.scale;
+    default: return n * PrinterScale(layout);
   }
 }
 
